The rules for reading a light controller's reply are spread over several functions that each compare status codes themselves. ShowsOutlets, Spoilt, Unanswered and ReachedTheBus overlap, and nothing states which kinds of reply exist or that a reply is only one of them. Someone who handles a new status code has to reconcile those lists by hand, and a slip could leave an outlet wrongly believed off. Have each reply's meaning decided in one place, with these questions, the maybe-on mask and the status-known flag all following from it. Results for callers must stay exactly as they are.

The functions that judge a reply all answer variations of one question: what did this exchange tell us about the controller? Today each answers it with its own expression. ShowsOutlets compares three good codes and checks the data, Unanswered compares three failure codes, ReachedTheBus excludes three codes, and Spoilt is whatever remains after StatusNone, Unanswered and ShowsOutlets are ruled out.

Put side by side, those expressions describe five distinct situations. No exchange has happened yet, the question got no echo, the question went out and nothing answered, a frame came back without usable on-bits, or a good reply shows the on-bits. The present lines never say so. I have to derive it by intersecting the conditions, and that is the weakness I want to fix.

The overlap is easiest to see with StatusNoResponse, which is 51. Unanswered is true for it and ReachedTheBus is true as well, because silence still means that the question went out. StatusNoConnection and StatusEchoMismatch are also unanswered, but they did not reach the bus. So the two lists differ in StatusNoResponse on purpose, and a reader who compares them could easily take that difference for an oversight.

The risk lies in future changes. Suppose a new link status means that the port was lost before sending. Added to Unanswered alone, it would still count as having reached the bus. Added to ReachedTheBus alone, it would count as spoilt and widen the mask to all outlets. The close uses ReachedTheBus to decide that its question has been asked, and the polling code uses Unanswered to decide that a missing controller goes unnoticed, so such a mismatch would have visible effects.

I therefore introduce a small enum, ReplyOutcome, in the anonymous namespace, with one value for each of the five situations, and a function OutcomeOf that maps a reply to exactly one of them. OutcomeOf switches on reply.status, and it looks at the data only for the three good codes. The predicates then become comparisons against outcomes, and the difference between silence and a missing echo has a name instead of being implied by two lists.

An alternative is to keep the predicates and only extract shared helpers, for example one for the two codes without an echo. That removes some repetition, but Spoilt would still be defined by elimination and nothing would guarantee that the cases are exclusive. Exposing the enum to callers would go further, but they ask yes-or-no questions and do not need it. Keeping it private leaves every signature as it is.

The default branch of OutcomeOf needs care. At present any code that is not StatusNone, not one of the unanswered codes and not a good reply with on-bits makes Spoilt true. That includes StatusBadChecksum, StatusBadLength and the codes for a lone status byte. The default branch must therefore return Spoilt, which is also the cautious answer for a code nobody has thought about: some frame probably came back, and what is on is unknown.

The good codes have two possible outcomes. The on-bits byte may be read only if the reply has no typed data and DataCounts is longer than kOnBitsValue, which is 1. I keep that condition unchanged inside the good branch. A good status with typed data, or with an empty DataCounts, is Spoilt, as it is now. Because Shown is returned only after the size check, MaybeOnAfterReply can index DataCounts safely in its Shown case.

MaybeOnAfterReply and StatusKnownAfter become switches over the outcome. They list all five values and have no default, so a compiler with switch warnings enabled points at both functions if a sixth outcome is ever added. The three outcomes that change nothing break out of the switch to a final return of the old value, which also avoids a warning about reaching the end of a function that must return something.

Take maybeOn 0b000101 with known true and a reply whose status is StatusBadChecksum, 55. In the present lines ShowsOutlets is false and Unanswered is false, so Spoilt is true, the mask becomes 0b111111 and the known flag becomes false. In the new lines OutcomeOf takes the default branch and returns Spoilt, so the switches return kEveryOutlet and false. The results are identical, but the path is one decision instead of three predicates.

Now take the same starting values with StatusNoResponse. The present lines find the reply neither showing outlets nor spoilt, so the mask stays 0b000101 and the flag stays true. The new lines classify it as Silent, and both switches fall through to the old value. A reply with StatusGood and DataCounts {1, 0b000010} is Shown in the new lines, and both versions give the mask 0b000010 and a known status.

StatusNone deserves its own value rather than being folded into NoEcho. It is not Unanswered today, although it has not reached the bus either. Merging the two would make Unanswered true for a reply that never happened, and the receiver combines that answer with OnlyAsking to decide whether a failure goes unnoticed. With NoExchange kept separate, Unanswered stays false for it, ReachedTheBus stays false, and the mask and the flag are left alone.

Tests should pin the whole classification as a table: for each status code, and for good codes with and without on-bits or with typed data, the answers of all four predicates together, plus the mask and the flag after the reply. The existing expectations should hold without adjustment, since no result differs. The most useful rows are the ones where the predicates overlap or diverge, namely StatusNone, StatusNoResponse, StatusEchoMismatch and a good status whose DataCounts holds only its count.

@@ -4,7 +4,8 @@
  * to every outlet. Outlets maybe on but outside the light mask are switched off by group frames
  * built from the plan as it stands at the interval's close. StatusKnownAfter carries the
  * status-known flag from reply to reply, and with the masks it decides whether a reading reads the
- * controller or only asks it.
+ * controller or only asks it. Every reply is first sorted into exactly one ReplyOutcome, and all that
+ * is asked about a reply here follows from that outcome.
  */
 #include "protocol/lights/outlets_left_on.h"
 
@@ -19,6 +20,39 @@
 
 bool Has(int64_t outlets, size_t k) { return (outlets >> k & 1) != 0; }
 
+// What one exchange told of the controller. A reply has exactly one outcome.
+enum class ReplyOutcome {
+  NoExchange,  // nothing was asked yet
+  NoEcho,      // the question never reached the bus
+  Silent,      // the question went out, and nothing answered it
+  Spoilt,      // a frame came back that shows nothing of the outlets
+  Shown,       // a good reply with the controller's on-bits
+};
+
+// The one place where status codes are given their meaning for the outlets.
+ReplyOutcome OutcomeOf(const DecodedReply& reply) {
+  switch (reply.status) {
+    case StatusNone:
+      return ReplyOutcome::NoExchange;
+    case StatusNoConnection:
+    case StatusEchoMismatch:
+      return ReplyOutcome::NoEcho;
+    case StatusNoResponse:
+      return ReplyOutcome::Silent;
+    case StatusGood:
+    case StatusGoodLightOff:
+    case StatusGoodLightOn: {
+      // The on-bits byte is read only from a good reply without data blocks that is long enough to
+      // hold it.
+      const bool hasOnBits = !reply.typedData && reply.DataCounts.size() > kOnBitsValue;
+      return hasOnBits ? ReplyOutcome::Shown : ReplyOutcome::Spoilt;
+    }
+    default:
+      // Any other code stands for a frame that came back damaged or as a status byte alone.
+      return ReplyOutcome::Spoilt;
+  }
+}
+
 // The plan of an outlet in use, `elapsed` tenths later; off once its off-time passed.
 void RunOn(OutletPlan& plan, size_t k, int64_t elapsed) {
   // An outlet with the off-time 65535 stays on however much time passes.
@@ -31,21 +65,27 @@
 }  // namespace
 
 bool ShowsOutlets(const DecodedReply& reply) {
-  const bool good = reply.status == StatusGood || reply.status == StatusGoodLightOff || reply.status == StatusGoodLightOn;
-  // The on-bits byte is read only from a good reply without data blocks that is long enough to
-  // hold it.
-  return good && !reply.typedData && reply.DataCounts.size() > kOnBitsValue;
+  return OutcomeOf(reply) == ReplyOutcome::Shown;
 }
 
 bool Spoilt(const DecodedReply& reply) {
-  return reply.status != StatusNone && !Unanswered(reply) && !ShowsOutlets(reply);
+  return OutcomeOf(reply) == ReplyOutcome::Spoilt;
 }
 
 int64_t MaybeOnAfterReply(int64_t maybeOn, const DecodedReply& reply) {
-  if (ShowsOutlets(reply)) return reply.DataCounts[kOnBitsValue] & kEveryOutlet;
-  // A reply that reached the controller but shows no outlets leaves every outlet possibly on; no
-  // reply at all keeps the old mask.
-  return Spoilt(reply) ? kEveryOutlet : maybeOn;
+  switch (OutcomeOf(reply)) {
+    case ReplyOutcome::Shown:
+      return reply.DataCounts[kOnBitsValue] & kEveryOutlet;
+    case ReplyOutcome::Spoilt:
+      // The controller is there, but any outlet may be on.
+      return kEveryOutlet;
+    case ReplyOutcome::NoExchange:
+    case ReplyOutcome::NoEcho:
+    case ReplyOutcome::Silent:
+      break;
+  }
+  // No reply at all keeps the old mask.
+  return maybeOn;
 }
 
 // Example: maybeOn 0b000101 and mask 0b000001 give 0b000100, so outlet 3 must be switched off.
@@ -64,17 +104,30 @@
 }
 
 bool Unanswered(const DecodedReply& reply) {
-  return reply.status == StatusNoConnection || reply.status == StatusNoResponse || reply.status == StatusEchoMismatch;
+  const ReplyOutcome outcome = OutcomeOf(reply);
+  return outcome == ReplyOutcome::NoEcho || outcome == ReplyOutcome::Silent;
 }
 
 bool ReachedTheBus(const DecodedReply& reply) {
-  return reply.status != StatusNone && reply.status != StatusNoConnection && reply.status != StatusEchoMismatch;
+  // Silence counts as well: the question went out, though nothing answered it.
+  const ReplyOutcome outcome = OutcomeOf(reply);
+  return outcome != ReplyOutcome::NoExchange && outcome != ReplyOutcome::NoEcho;
 }
 
 bool StatusKnownAfter(bool known, const DecodedReply& reply) {
-  // Only a reply that shows the outlets makes the status known. A known status is lost on a spoilt
-  // reply.
-  return ShowsOutlets(reply) || (known && !Spoilt(reply));
+  switch (OutcomeOf(reply)) {
+    case ReplyOutcome::Shown:
+      // Only a reply that shows the outlets makes the status known.
+      return true;
+    case ReplyOutcome::Spoilt:
+      // A known status is lost on a spoilt reply.
+      return false;
+    case ReplyOutcome::NoExchange:
+    case ReplyOutcome::NoEcho:
+    case ReplyOutcome::Silent:
+      break;
+  }
+  return known;
 }
 
 // Outlets outside the mask are planned fully off, with no time, ramp or intensity.
